The columns of the report rows and of the five limit rows are described twice: once in the select text, and again in a long run of field definitions that has to match it. Adding or resizing a column therefore means finding two distant places, and the computed texts are spelled out in code as well. Please give each of these columns a single description that both the select and the fields follow. The report calculation should also read each limit row once per report row. Field names, order, sizes, display formats and printed texts must stay exactly as they are.

The report rows draw on three groups of stored columns: the view's own columns, the bound marks, and the extra columns joined from the item, the inspection and the measurement. The view's columns already live in kReportColumns, and both the select and the field setup loop over that table. The extra columns do not. They are one long string literal in kExtraColumns, and setupReport then names the same ten columns again in a run of addField calls, each with its type, size or format.

Nothing ties those two lists together. If someone adds a column to the string and forgets the field, or misspells an alias, the compiler says nothing and the mismatch only appears when a report is opened. The limit rows have the same weakness on a smaller scale: the select names ID, BEZEICHNUNG, BEZ1, WERT and BEZ2, with WERT_I for the third row, and the addField calls below it name them all again.

The computed fields have no select, so they cannot drift in that way, but they make up the larger half of setupReport. They are plain name, type and size data written as code, partly through loops that assemble names such as Bez0 or Grenzwert1. With the table pattern already in place for the view's columns, they fit the same ReportColumn struct without a new shape.

So I extend the existing pattern instead of inventing another. kExtraColumns becomes a table whose entries pair a source such as i.QUERSCHNITT with a ReportColumn that holds the alias, type, size and format. extraColumns builds the select text from it, in the same way that markColumns does for the marks. kCalcColumns describes the computed fields, and kGrenzwertColumns together with kGrenzwertWertI describes the limit rows.

The rules that turn a ReportColumn into field properties currently sit inside the loop over kReportColumns: the display format always, the size for a text, the scale for a decimal, and Ja and Nein for a boolean ending in _BESTANDEN. I move them unchanged into setUpField, so stored, joined, computed and limit fields all go through them. None of the newly tabled columns is a boolean, so the Ja and Nein branch affects the same fields as before.

One alternative is to fold the extra columns into kReportColumns with an optional source. I decide against it because that table is documented as the view pruefprotokoll in the view's own order, and the marks come between the view's columns and the extra ones. Merging them would either blur that comment or change the order of the fields. Keeping separate tables lets setupReport add the view's columns, the marks, the extra columns and the computed fields in today's sequence.

For the select text, the heating power gives a concrete check. Today the literal contains ", i.HEIZLEISTUNG AS PRUEFLING_HEIZLEISTUNG", and extraColumns produces exactly the same piece. The two columns from the measurement differ slightly: ", z.ISOLATION_PRUEFSPANNUNG" becomes ", z.ISOLATION_PRUEFSPANNUNG AS ISOLATION_PRUEFSPANNUNG". An alias equal to the column's own name leaves the result column's name as it was, so the field still finds it.

Those two entries take their field names from kVerfahrenSpalte and kPruefspannungSpalte, as the addField calls do now, because the calculation also looks the fields up through these constants. They are defined in another source file, so the table reads their values during static initialization. They are presumably initialized from string literals, which makes them constants that are ready before any dynamic initialization runs, and the data module is created much later anyway.

One width differs between the two report data sets: Grenzwert2 holds 30 characters in dsetReportEinzel and 20 in dsetReportGesamt. Today this is why setupReport takes the grenzwert2Width parameter. I put 20 in the table, like the other four limit texts, and set 30 on the single data set right after its setup. The exception then stands next to the data set it concerns, and the lambda no longer carries a parameter for one field.

For the limit rows, k equal to 2 is the only case with WERT_I. The present code formats the select with an optional ", WERT_I" and yields "SELECT ID, BEZEICHNUNG, BEZ1, WERT, BEZ2, WERT_I FROM GRENZWERTE WHERE ID = 2". The new loop copies the shared columns, appends kGrenzwertWertI for that k and joins the names, which gives the same text. For k equal to 0 the text ends in "BEZ2 FROM GRENZWERTE WHERE ID = 0" both ways. I still set the select before adding the fields, so the order of calls on the data set does not change.

dsetReportCalcFields has a repetition of its own. It calls GetGrenzwert in the loop for the units, again to fill the limits array for the hint about an own limit, and a third time in the loop that writes the limit texts. For a row where all five values are measured, that makes fifteen calls for five limit rows. With two measured values it is twelve, because the unit loop only asks where a value exists.

I fill the limits array in the unit loop, which already visits every value, and let the hint and the limit texts use it. Both examples then make five calls. The array is complete before anything else reads it, since each entry is assigned before the test for a measured value. An unmeasured value still gets no unit, but its limit is there for the later steps. The filling stays after the verdict, so the verdict runs first, as it does today.

Outside this code, little should notice. The batch export, the preview and the result tables work with the same data sets, and the field names, order, sizes and formats they may depend on are carried over one by one. One small difference is that the extra and computed text fields now get an explicitly empty display format instead of none being set. The view's text columns already get exactly that, so I expect them to display the same.

A test should pin the things a table could quietly get wrong. It can compare the field names of both report data sets in order, check that Grenzwert2 has size 30 in one and 20 in the other, and check that PRUEFLING_HEIZLEISTUNG keeps the format "#,##0.0#". It can also check that WERT_I exists only in dsetGrenzwert3. For the calculation, a row with one measured value should show a unit for that value alone, while the limit texts of the unmeasured values that apply to the item's class are still filled.

@@ -97,15 +97,86 @@
     return c;
 }
 
-// What judging needs beyond the view's columns: the item's cord and heating, the
-// inspection's rules; read beside the view as well.
-const char* const kExtraColumns = ", i.QUERSCHNITT AS PRUEFLING_QUERSCHNITT, i.HEIZLEISTUNG AS PRUEFLING_HEIZLEISTUNG"
-                                  ", i.EIGENE_GRENZE_FUER AS PRUEFLING_EIGENE_GRENZE_FUER"
-                                  ", i.EIGENE_GRENZE AS PRUEFLING_EIGENE_GRENZE"
-                                  ", i.EIGENE_GRENZE_GRUND AS PRUEFLING_EIGENE_GRENZE_GRUND"
-                                  ", u.PRUEFGRUNDLAGE AS PRUEFUNG_PRUEFGRUNDLAGE, u.PRUEFANLASS AS PRUEFUNG_PRUEFANLASS"
-                                  ", u.KALIBRIERUNG_BIS AS PRUEFUNG_KALIBRIERUNG_BIS"
-                                  ", z.SCHUTZLEITERSTROM_VERFAHREN, z.ISOLATION_PRUEFSPANNUNG";
+// The computed fields of a report row, in the order of the data set's fields.
+const ReportColumn kCalcColumns[] = {
+    // the rules and the reason of the test, the instrument's next calibration: printed only
+    // where the inspection names them, so older protocols print as they always did
+    {"PruefgrundlageZeile", FieldType::Text, 160, ""},
+    {"KalibrierungZeile", FieldType::Text, 60, ""},
+    {"EigenerGrenzwertHinweis", FieldType::Text, 300, ""},
+    // the captions of the two rows, naming method and voltage where they were recorded
+    {"TitelIsolation", FieldType::Text, 40, ""},
+    {"TitelSchutzleiterstrom", FieldType::Text, 40, ""},
+    {"PruefungBestanden", FieldType::Text, 40, ""},
+    {"Ergebnis", FieldType::Text, 20, ""},
+    {"Bez0", FieldType::Text, 10, ""},
+    {"Bez1", FieldType::Text, 10, ""},
+    {"Bez2", FieldType::Text, 10, ""},
+    {"Bez3", FieldType::Text, 10, ""},
+    {"Bez4", FieldType::Text, 10, ""},
+    {"Pruefling_Laenge_Anzeige", FieldType::Text, 20, ""},
+    {"Pruefberichtsnummer", FieldType::Text, 20, ""},
+    {"Grenzwert1", FieldType::Text, 20, ""},
+    {"Grenzwert2", FieldType::Text, 20, ""},
+    {"Grenzwert3", FieldType::Text, 20, ""},
+    {"Grenzwert4", FieldType::Text, 20, ""},
+    {"Grenzwert5", FieldType::Text, 20, ""},
+    {"Pruefling_Grenzwert3", FieldType::Decimal, 4, kNumber},
+    // the next test: none for a failed item, which may be used only after repair
+    {"NaechstePruefung", FieldType::Text, 40, ""},
+    {"Verwendungshinweis", FieldType::Text, 120, ""},
+};
+
+// The columns of a limit row; the third row has WERT_I besides.
+const ReportColumn kGrenzwertColumns[] = {
+    {"ID", FieldType::Integer, 0, ""},
+    {"BEZEICHNUNG", FieldType::Text, 50, ""},
+    {"BEZ1", FieldType::Text, 20, ""},
+    {"WERT", FieldType::Decimal, 4, kNumber},
+    {"BEZ2", FieldType::Text, 20, ""},
+};
+const ReportColumn kGrenzwertWertI = {"WERT_I", FieldType::Decimal, 4, "#,##0.0000"};
+
+// Gives a field the properties its column names.
+void setUpField(ds::Field& f, const ReportColumn& c)
+{
+    f.setDisplayFormat(str(c.format));
+    if (c.type == FieldType::Text)
+        f.setSize(c.size);
+    else if (c.type == FieldType::Decimal)
+        f.setScale(c.size);
+    else if (c.type == FieldType::Boolean && str(c.name).endsWith(QLatin1String("_BESTANDEN")))
+        f.setBoolTexts(QStringLiteral("Ja"), QStringLiteral("Nein"));
+}
+
+// What judging and the texts need beyond the view's columns: the item's cord, heating and own
+// limit, the inspection's rules, how a value was measured; read beside the view as well.
+struct ExtraColumn {
+    const char* source; // column of a joined table
+    ReportColumn field; // the field it is read into
+};
+
+const ExtraColumn kExtraColumns[] = {
+    {"i.QUERSCHNITT", {"PRUEFLING_QUERSCHNITT", FieldType::Decimal, 4, kNumber}},
+    {"i.HEIZLEISTUNG", {"PRUEFLING_HEIZLEISTUNG", FieldType::Decimal, 4, "#,##0.0#"}},
+    {"i.EIGENE_GRENZE_FUER", {"PRUEFLING_EIGENE_GRENZE_FUER", FieldType::Text, 50, ""}},
+    {"i.EIGENE_GRENZE", {"PRUEFLING_EIGENE_GRENZE", FieldType::Decimal, 4, kNumber}},
+    {"i.EIGENE_GRENZE_GRUND", {"PRUEFLING_EIGENE_GRENZE_GRUND", FieldType::Text, 200, ""}},
+    {"u.PRUEFGRUNDLAGE", {"PRUEFUNG_PRUEFGRUNDLAGE", FieldType::Text, 60, ""}},
+    {"u.PRUEFANLASS", {"PRUEFUNG_PRUEFANLASS", FieldType::Text, 50, ""}},
+    {"u.KALIBRIERUNG_BIS", {"PRUEFUNG_KALIBRIERUNG_BIS", FieldType::DateTime, 0, kDate}},
+    {"z.SCHUTZLEITERSTROM_VERFAHREN", {kVerfahrenSpalte, FieldType::Text, 20, ""}},
+    {"z.ISOLATION_PRUEFSPANNUNG", {kPruefspannungSpalte, FieldType::Integer, 0, ""}},
+};
+
+QString extraColumns()
+{
+    QString c;
+    for (const ExtraColumn& e : kExtraColumns)
+        c += QStringLiteral(", ") + str(e.source) + QStringLiteral(" AS ") + str(e.field.name);
+    return c;
+}
+
 const char* const kExtraJoins = " LEFT JOIN PRUEFLINGE i ON i.ID = p.PRUEFLING_ID LEFT JOIN PRUEFUNGEN u ON u.ID = p.PRUEFUNG_ID ";
 
 void setText(DataSet& d, const char* field, const QString& text)
@@ -160,62 +231,31 @@
     QStringList columns;
     for (const ReportColumn& c : kReportColumns)
         columns << QStringLiteral("p.") + str(c.name);
-    const QString reportSelect = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + markColumns() + str(kExtraColumns)
+    const QString reportSelect = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + markColumns() + extraColumns()
         + QStringLiteral(" FROM pruefprotokoll p LEFT JOIN PRUEFSCHRITTE z"
                          " ON z.PRUEFLINGE_ID = p.PRUEFLING_ID AND z.PRUEFUNGEN_ID = p.PRUEFUNG_ID")
         + str(kExtraJoins);
-    auto setupReport = [&](DataSet& d, int grenzwert2Width) {
-        for (const ReportColumn& c : kReportColumns) {
-            ds::Field& f = d.addField(str(c.name), c.type).setDisplayFormat(str(c.format));
-            if (c.type == FieldType::Text)
-                f.setSize(c.size);
-            else if (c.type == FieldType::Decimal)
-                f.setScale(c.size);
-            else if (c.type == FieldType::Boolean && str(c.name).endsWith(QLatin1String("_BESTANDEN")))
-                f.setBoolTexts(QStringLiteral("Ja"), QStringLiteral("Nein"));
-        }
+    auto setupReport = [this](DataSet& d) {
+        for (const ReportColumn& c : kReportColumns)
+            setUpField(d.addField(str(c.name), c.type), c);
         for (const MesswertInfo& m : messwerte())
             d.addField(str(m.zeichen), FieldType::Text).setSize(1);
-        d.addField(QStringLiteral("PRUEFLING_QUERSCHNITT"), FieldType::Decimal).setScale(4).setDisplayFormat(str(kNumber));
-        d.addField(QStringLiteral("PRUEFLING_HEIZLEISTUNG"), FieldType::Decimal).setScale(4).setDisplayFormat(QStringLiteral("#,##0.0#"));
-        d.addField(QStringLiteral("PRUEFLING_EIGENE_GRENZE_FUER"), FieldType::Text).setSize(50);
-        d.addField(QStringLiteral("PRUEFLING_EIGENE_GRENZE"), FieldType::Decimal).setScale(4).setDisplayFormat(str(kNumber));
-        d.addField(QStringLiteral("PRUEFLING_EIGENE_GRENZE_GRUND"), FieldType::Text).setSize(200);
-        d.addField(QStringLiteral("PRUEFUNG_PRUEFGRUNDLAGE"), FieldType::Text).setSize(60);
-        d.addField(QStringLiteral("PRUEFUNG_PRUEFANLASS"), FieldType::Text).setSize(50);
-        d.addField(QStringLiteral("PRUEFUNG_KALIBRIERUNG_BIS"), FieldType::DateTime).setDisplayFormat(str(kDate));
-        d.addField(str(kVerfahrenSpalte), FieldType::Text).setSize(20);
-        d.addField(str(kPruefspannungSpalte), FieldType::Integer);
-        // the rules and the reason of the test, the instrument's next calibration: printed only
-        // where the inspection names them, so older protocols print as they always did
-        d.addCalcField(QStringLiteral("PruefgrundlageZeile"), FieldType::Text).setSize(160);
-        d.addCalcField(QStringLiteral("KalibrierungZeile"), FieldType::Text).setSize(60);
-        d.addCalcField(QStringLiteral("EigenerGrenzwertHinweis"), FieldType::Text).setSize(300);
-        // the captions of the two rows, naming method and voltage where they were recorded
-        d.addCalcField(QStringLiteral("TitelIsolation"), FieldType::Text).setSize(40);
-        d.addCalcField(QStringLiteral("TitelSchutzleiterstrom"), FieldType::Text).setSize(40);
-        d.addCalcField(QStringLiteral("PruefungBestanden"), FieldType::Text).setSize(40);
-        d.addCalcField(QStringLiteral("Ergebnis"), FieldType::Text).setSize(20);
-        for (int i = 0; i < 5; ++i)
-            d.addCalcField(QStringLiteral("Bez%1").arg(i), FieldType::Text).setSize(10);
-        d.addCalcField(QStringLiteral("Pruefling_Laenge_Anzeige"), FieldType::Text).setSize(20);
-        d.addCalcField(QStringLiteral("Pruefberichtsnummer"), FieldType::Text).setSize(20);
-        for (int i = 1; i <= 5; ++i)
-            d.addCalcField(QStringLiteral("Grenzwert%1").arg(i), FieldType::Text).setSize(i == 2 ? grenzwert2Width : 20);
-        d.addCalcField(QStringLiteral("Pruefling_Grenzwert3"), FieldType::Decimal).setScale(4).setDisplayFormat(str(kNumber));
-        // the next test: none for a failed item, which may be used only after repair
-        d.addCalcField(QStringLiteral("NaechstePruefung"), FieldType::Text).setSize(40);
-        d.addCalcField(QStringLiteral("Verwendungshinweis"), FieldType::Text).setSize(120);
+        for (const ExtraColumn& e : kExtraColumns)
+            setUpField(d.addField(str(e.field.name), e.field.type), e.field);
+        for (const ReportColumn& c : kCalcColumns)
+            setUpField(d.addCalcField(str(c.name), c.type), c);
         d.onCalcFields = [this](DataSet& x) { dsetReportCalcFields(x); };
     };
 
     dsetReportEinzel = new DataSet(QStringLiteral("dsetReportEinzel"), &Database, &Transaction, this);
     dsetReportEinzel->setSelectSQL(reportSelect + QStringLiteral("WHERE p.PRUEFUNG_ID =:PRUEFUNG_ID AND p.PRUEFLING_ID =:PRUEFLING_ID"));
-    setupReport(*dsetReportEinzel, 30);
+    setupReport(*dsetReportEinzel);
+    // wider here than in the rows of a whole inspection
+    dsetReportEinzel->fieldByName(QStringLiteral("Grenzwert2")).setSize(30);
 
     dsetReportGesamt = new DataSet(QStringLiteral("dsetReportGesamt"), &Database, &Transaction, this);
     dsetReportGesamt->setSelectSQL(reportSelect + QStringLiteral("WHERE p.PRUEFUNG_ID =:PRUEFUNG_ID ORDER BY p.PRUEFLING_NUMMER"));
-    setupReport(*dsetReportGesamt, 20);
+    setupReport(*dsetReportGesamt);
     dsetReportGesamt->onFilterRecord = [this](DataSet& x) {
         bool accept = true;
         dsetReportGesamtFilterRecord(x, accept);
@@ -226,17 +266,15 @@
     DataSet** limits[] = {&dsetGrenzwert1, &dsetGrenzwert2, &dsetGrenzwert3, &dsetGrenzwert4, &dsetGrenzwert5};
     for (int k = 0; k < 5; ++k) {
         DataSet* d = new DataSet(QStringLiteral("dsetGrenzwert%1").arg(k + 1), &Database, &Transaction, this);
-        const bool withWertI = k == 2;
-        d->setSelectSQL(QStringLiteral("SELECT ID, BEZEICHNUNG, BEZ1, WERT, BEZ2%1 FROM GRENZWERTE WHERE ID = %2")
-                            .arg(withWertI ? QStringLiteral(", WERT_I") : QString())
-                            .arg(k));
-        d->addField(QStringLiteral("ID"), FieldType::Integer);
-        d->addField(QStringLiteral("BEZEICHNUNG"), FieldType::Text).setSize(50);
-        d->addField(QStringLiteral("BEZ1"), FieldType::Text).setSize(20);
-        d->addField(QStringLiteral("WERT"), FieldType::Decimal).setScale(4).setDisplayFormat(str(kNumber));
-        d->addField(QStringLiteral("BEZ2"), FieldType::Text).setSize(20);
-        if (withWertI)
-            d->addField(QStringLiteral("WERT_I"), FieldType::Decimal).setScale(4).setDisplayFormat(QStringLiteral("#,##0.0000"));
+        std::vector<ReportColumn> spalten(std::begin(kGrenzwertColumns), std::end(kGrenzwertColumns));
+        if (k == 2)
+            spalten.push_back(kGrenzwertWertI);
+        QStringList names;
+        for (const ReportColumn& c : spalten)
+            names << str(c.name);
+        d->setSelectSQL(QStringLiteral("SELECT %1 FROM GRENZWERTE WHERE ID = %2").arg(names.join(QStringLiteral(", "))).arg(k));
+        for (const ReportColumn& c : spalten)
+            setUpField(d->addField(str(c.name), c.type), c);
         *limits[k] = d;
     }
     dsrcGrenzwert1 = new DataSource(dsetGrenzwert1, this);
@@ -336,10 +374,13 @@
                 QStringLiteral("Das Gerät darf erst nach Instandsetzung und einer neuen, bestandenen Prüfung wieder benutzt werden."));
     }
 
-    // 2. units only for values that were measured
-    for (const MesswertInfo& m : messwerte())
+    // 2. the limits, read once for all that follows; units only for values that were measured
+    std::array<TRecGrenzwert, kMesswerte> limits;
+    for (const MesswertInfo& m : messwerte()) {
+        limits[size_t(m.id)] = GetGrenzwert(int(m.id));
         if (!valueOf(d, m.spalte).isNull())
-            d.fieldByName(str(m.bezFeld)).setValue(fb::Value(GetGrenzwert(int(m.id)).Bez2));
+            d.fieldByName(str(m.bezFeld)).setValue(fb::Value(limits[size_t(m.id)].Bez2));
+    }
 
     // 3. cable length, only for items flagged as having a long cable
     const ds::Field& laenge = d.fieldByName(QStringLiteral("PRUEFLING_LAENGE"));
@@ -375,15 +416,12 @@
             : verfahren == QLatin1String("Differenzstrom") ? QStringLiteral("Schutzleiterstrom, Differenz")
                                                             : QStringLiteral("Ersatzableitstrom"));
 
-    std::array<TRecGrenzwert, kMesswerte> limits;
-    for (const MesswertInfo& m : messwerte())
-        limits[size_t(m.id)] = GetGrenzwert(int(m.id));
     setText(d, "EigenerGrenzwertHinweis", eigeneGrenzeHinweis(p, limits));
 
     // 6. the limit each value is judged by for the item's class; none where no limit applies
     const Klasse klasse = klasseVon(p.schutzklasse);
     for (const MesswertInfo& m : messwerte()) {
-        const TRecGrenzwert e = GetGrenzwert(int(m.id));
+        const TRecGrenzwert& e = limits[size_t(m.id)];
         QString text = grenzeText(m.id, p, e);
         if (m.id == Messwert::Ersatzableit && klasse == Klasse::I)
             text = QStringLiteral("Max ") + twoPlaces(grenzeFuer(m.id, p, e).value_or(e.Wert_I)) + QStringLiteral(" mA");
